The path search benchmark reports how long the engine's search and the plain A* take over the same pairs, but it says nothing about what the engine's search returns. A search that gives up early, or one that settles for a detour, simply looks fast, and the time ratio then compares unequal work. Please have the benchmark also report how many pairs the engine's search leaves without a path, and how the cost of its unstraightened paths compares with the plain A*'s cost in the worst case. The existing counters must keep their meaning, and the extra work must stay out of the measured times.

The timed loop calls Impl::FindPath between two clock readings and drops the value it returns. That value is an Impl::ePathSearchResult, which can be FOUND, NO_PATH or GAVE_UP, and only FOUND means that `path` is filled. So a search that ends without a path still contributes its milliseconds to the engine's total, exactly as a successful one does, and nothing in the counters shows the difference.

Path quality has the same gap. The counters near the end of the benchmark are times, a time ratio and the number of points in the component's last path. A search can be faster because it settles for a worse route, and a reader of those numbers cannot tell that from a real improvement. For a benchmark whose point is a comparison with a plain A*, the two sides should be shown to do the same job.

The reference cost is already at hand. While the scene draws its pairs, it calls PlainAStar on each candidate whose two nodes exist and are far enough apart, and that call returns the cost of the path or a negative number when there is none. Today the scene only compares the value with 0.0f and forgets it. Keeping it with the pair costs one float and no extra search, so each element of Pairs becomes a small struct with Start, Goal and PlainCost in place of the std::pair.

The engine side needs a cost as well, and FindPath gives world positions rather than a number. WalkCost therefore maps each point back to its node with GetNodeFromWorldPosition and sums GetTravelCost between consecutive nodes. It has to work on the path as FindPath leaves it, because GetTravelCost is defined for moves along a connection, and a straightened path joins nodes that are no longer neighbours.

The end of the path needs care. FindPath puts the destination node's position and then the destination itself at the end, and here both lie in the same cell. WalkCost skips a point whose node equals the previous one, so that pair adds nothing. With cell size 1 and the origin at zero, the points (0.5, 0, 0.5), (1.5, 0, 0.5) and (1.5, 0, 0.5) give one straight step of cost 1, and the repeated last point leaves the sum at 1.

The obvious place to check would be inside the timed loop, but I decide against it. The cost must be taken before StraightenPath changes the path, which means working between the two measured stages. Even with an extra clock reading, looking up every node there would probably warm the cache for the straightening that follows and shift straighten_ms_per_path. A separate pass in CheckPaths, made after RunPaired has finished, leaves the measured calls exactly as they are.

That separate pass is only valid if a repeated search gives the same answer. The graph is const and its operations are read-only, and CheckPaths passes the same positions and the same MAX_EXPANDED_RECORDS limit as the timed loop. I take FindPath to be deterministic for equal arguments, which is probably so given its documented tie-breaking. One pass over the pairs is then enough, and there is no reason to repeat it per iteration. A comment at the timed call says where its result is judged.

For the summary I prefer the worst ratio to the mean. Suppose one pair has a plain cost of 250 and the engine's path costs 260, while the other 99 pairs match exactly. The mean of the ratios is 1.0004, which is easy to take for rounding, whereas the worst ratio is 1.04. Today the same situation shows nothing at all, since only the time of that search enters the counters.

Failed searches need a counter of their own. If one of the 100 pairs ends in NO_PATH, it has no cost to compare, and treating its empty path as cost 0 would yield a ratio of 0 that the maximum silently hides. CheckPaths counts it in Unsolved and moves on to the next pair, so unsolved_searches becomes 1 while worst_cost_ratio still describes the other 99. Should every search fail, the ratio stays at 0 and the count explains why.

The ratio should not be expected to be exactly 1 even when both searches are optimal. Two equally cheap routes can mix straight and diagonal steps in a different order, and float sums then differ in the last digits. WalkCost adds from start to goal in float, so an identical route should give the same sum as the plain search. The division is safe because start and goal are at least MIN_DISTANCE apart, which makes PlainCost positive. I report the values as counters and do not abort the run, as a hard limit would need a tolerance that I have no basis for choosing yet.

The rest follows from the new element type. Both loops over scene.Pairs use structured bindings, which must name all members, so each gains plainCost even though neither reads it. The comment claiming that both sides always finish with a path is too strong once failures are counted, so it now says only that there is a path to find. std::max needs the algorithm header, and the comment at the top of the file has to explain the two extra counters.

A check of this work should confirm that, on the present grid, unsolved_searches is 0 and worst_cost_ratio is 1 up to float rounding, as the engine's search promises a cheapest path under this kind of heuristic. Calling FindPath with a very small record limit inside CheckPaths for a moment should make the unsolved count rise, which shows that the counter works. The existing counters should keep their names and their formulas, and path_points should still come from the component.

@@ -2,6 +2,8 @@
 // graph calls: 100 searches between far-apart cells of a 256x256 grid with 30% of its cells blocked. Each
 // iteration runs both, in alternating order. Counters: engine_ms_per_search (the search alone),
 // raw_ms_per_search, ratio, and what the pathfinding phase adds by straightening (straighten_ms_per_path).
+// Two more tell whether those times compare equal work: unsolved_searches, the pairs the engine's search finds no
+// path for, and worst_cost_ratio, the engine's path cost over the plain A*'s for the pair where it is highest.
 #include "benchsupport.hpp"
 #include "ecs/deferredtasksystem.hpp"
 #include "ecs/deferredtaskworldcomponent.hpp"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -98,16 +101,71 @@
 				// in Manhattan distance.
 				if (!start || !goal || std::abs(x1 - x0) + std::abs(z1 - z0) < MIN_DISTANCE)
 					continue;
-				// Only reachable pairs are kept, so both sides always finish with a path.
-				if (PlainAStar(Grid, start, goal) < 0.0f)
+				// Only reachable pairs are kept, so both sides always have a path to find.
+				const float plainCost = PlainAStar(Grid, start, goal);
+				if (plainCost < 0.0f)
 					continue;
-				Pairs.push_back({start, goal});
-			}
-		}
+				Pairs.push_back({start, goal, plainCost});
+			}
+		}
+
+		struct Pair
+		{
+			const NavNode* Start;
+			const NavNode* Goal;
+			// Cost of the plain A*'s path, which the engine's path is held against.
+			float PlainCost;
+		};
 
 		GridNavGraph Grid;
-		std::vector<std::pair<const NavNode*, const NavNode*>> Pairs;
+		std::vector<Pair> Pairs;
 	};
+
+	// Travel cost along a path as FindPath returns it. A straightened path has no such cost, as its points are no
+	// longer neighbours. Summed from the start in float, like the costs in PlainAStar.
+	float WalkCost(const GridNavGraph& grid, const Dynarray<Vector>& path)
+	{
+		float cost = 0.0f;
+		const NavNode* previous = nullptr;
+		for (const Vector& point : path)
+		{
+			const NavNode* node = grid.GetNodeFromWorldPosition(point);
+			// The path ends with the goal node's position and then the destination, both in one cell.
+			if (previous && node != previous)
+				cost += grid.GetTravelCost(previous, node);
+			previous = node;
+		}
+		return cost;
+	}
+
+	struct PathQuality
+	{
+		int Unsolved = 0;
+		// Stays 0 when no search finds a path.
+		double WorstCostRatio = 0.0;
+	};
+
+	// Repeats the engine's search once per pair, outside any timing, and judges what it returns.
+	PathQuality CheckPaths(const Scene& scene)
+	{
+		PathQuality quality;
+		for (const auto& [start, goal, plainCost] : scene.Pairs)
+		{
+			const Vector from = scene.Grid.GetNodeWorldPosition(start);
+			const Vector to = scene.Grid.GetNodeWorldPosition(goal);
+			Dynarray<Vector> path;
+			const Impl::ePathSearchResult result =
+			    Impl::FindPath(scene.Grid, from, to, PathfindingSystem::MAX_EXPANDED_RECORDS, path);
+			if (result != Impl::ePathSearchResult::FOUND)
+			{
+				++quality.Unsolved;
+				continue;
+			}
+			const double ratio = static_cast<double>(WalkCost(scene.Grid, path)) / plainCost;
+			quality.WorstCostRatio = std::max(quality.WorstCostRatio, ratio);
+		}
+		return quality;
+	}
 
 	struct Timing
 	{
@@ -131,13 +189,14 @@
 		const auto runEngine = [&]
 		{
 			Timing timing;
-			for (const auto& [start, goal] : scene.Pairs)
+			for (const auto& [start, goal, plainCost] : scene.Pairs)
 			{
 				const Vector from = scene.Grid.GetNodeWorldPosition(start);
 				const Vector to = scene.Grid.GetNodeWorldPosition(goal);
 				Dynarray<Vector> path;
 				// The clock readings bracket FindPath and StraightenPath apart, so search time and
-				// straightening time are recorded separately.
+				// straightening time are recorded separately. The search's result is not read here;
+				// CheckPaths judges the same searches after the timing.
 				const auto begin = std::chrono::steady_clock::now();
 				Impl::FindPath(scene.Grid, from, to, PathfindingSystem::MAX_EXPANDED_RECORDS, path);
 				const auto searched = std::chrono::steady_clock::now();
@@ -157,7 +216,7 @@
 		const auto runRaw = [&]
 		{
 			const auto begin = std::chrono::steady_clock::now();
-			for (const auto& [start, goal] : scene.Pairs)
+			for (const auto& [start, goal, plainCost] : scene.Pairs)
 				benchmark::DoNotOptimize(PlainAStar(scene.Grid, start, goal));
 			return VornBench::Milliseconds(std::chrono::steady_clock::now() - begin);
 		};
@@ -179,6 +238,11 @@
 		state.counters["straighten_ms_per_path"] = straightenTotal / searches;
 		// The path left in the component by the last pair's phase run.
 		state.counters["path_points"] = static_cast<double>(pathfinding->GetPath().GetSize());
+		const PathQuality quality = CheckPaths(scene);
+		// Above 0 means the times include searches that ended without a path.
+		state.counters["unsolved_searches"] = static_cast<double>(quality.Unsolved);
+		// 1 up to float rounding when every path found is as cheap as the plain A*'s.
+		state.counters["worst_cost_ratio"] = quality.WorstCostRatio;
 	}
 } // namespace
 
